When the redundancy link tests look at a station's table, the look counts as a change of the whole table. The station then redoes work it derived from its events, and the master loses the chance to answer two copies from one table. The checks are also wasteful: comparing two tables builds a default Settings twice per section, and the one-moment copy test compares whole tables after every pump. Make these looks cheap and free of side effects without weakening a check. Also cover that looking changes nothing, and that copies sharing a table stay independent.

The place to start is `Pair::Events`. It returns a const reference, so it reads like a pure look, but the expression inside it is `s.store->table().Records()`, and `store->table()` on a non-const store gives a non-const `EventTable`. That selects the non-const `Records()`, which I know completes any snapshot being taken, raises the revision and sets the whole revision to it. The const return type of `Events` comes too late to influence which overload runs.

This matters because the revision is how the program avoids repeated work. The scheduler keeps what it worked out from the stored events until the revision moves, and the answering side of the link lets copies share one table while the revision stands still. A test that looks at a table therefore makes the station under test do work that no real change asked for, and steers it away from the shared-table path that it would normally take.

The same thing happens outside `Events`. The `expect_copies` lambda in the three-station test calls `store->table().Records()` directly, twice on the master and once on each mirroring station. Suppose the master's revision is 40 before the lambda runs. Under the present lines it is 42 afterwards, and the whole revision is 42 as well, although nothing was stored. With a const look both values stay where they were.

The remedy is to settle constness in one place. I give `Pair` a static `Table` that binds the store's table to a `const EventTable&`, and let `Events` return `Table(s).Records()`. Overload resolution then picks the const `Records()`, which only returns the vector. I prefer this to a cast at each call, because a cast is easy to forget in the next test, while a helper called `Table` is the obvious thing to reach for. Both helpers can be static, since neither uses the pair itself, and a call written as `p.Events(...)` still compiles.

`ExpectSameTables` already binds its tables as const, so its looks are harmless, but it is wasteful in another way. Inside the inner loop it writes `Settings{}` twice, once for each `BuildEventSection` call. For tables whose `UBound()` is 4 there are 5 elements, so the present lines construct 10 times `kEventSectionCount` settings objects for one comparison. `Settings` holds the station's whole configuration, so it is probably not small. One const object made before the loops gives every call the same default values.

I considered going further there and returning early when the two record vectors are equal, which would skip all section building in the passing case. I decide against it. The section check compares the text the link carries, while the record check relies on the equality of the fields, and I would have to prove that equal fields always give equal text, for timecodes in particular. Saving a few strings is not worth weakening a check on that assumption, so both comparisons stay.

The other repeated cost is the loop in the one-moment copy test. It runs up to 400 passes, and after each `Pump` it compares the backup's whole table with `first`. Most passes deliver only another section into the copy being gathered aside, so the table in place has not moved and the comparison gives the answer it gave before.

The revision is the right gate for that loop. I keep the revision last compared, starting from 0, which no table has because revisions start at 1. The first pass therefore always compares. A later pass compares only when the revision differs from the kept one. If the copy lands on the sixth pass and nothing else touches the backup's table, the present loop makes six comparisons with `first`, and the new one makes two: one on the first pass and one on the sixth. What follows a difference is unchanged, so a mixed table still fails the test.

This gate depends on the const look. If `Events` still raised the revision, each comparison would make the next pass look like a change and the gate would never close. It also depends on a mirrored table moving the revision when it takes the old one's place. Replacing a table sets the revision above both tables' revisions, so a landed copy cannot hide behind an equal number. Writes to element 0 do not count, but that is the editor's working copy and no editor is involved in this loop.

In the test where a backup takes a copy from a partner it is not yet a copy of, only the backup's side is read the non-const way, because `partner` is a const table. I make `partner` the station rather than its table, so both sides go through `Events` and the stored count goes through `Table`. The expected counts of 1 and 2 stay as they are.

Since the fault is invisible at the call site, it deserves a test of its own. After two events have been mirrored, I note both revisions, run `ExpectSameTables` and an `Events` comparison, and expect both revisions to be unchanged. With the present `Events` that check fails, because the comparison alone raises each side by one.

The same test should show that real changes still register after a look. Storing `LinkEvent(4)` at index 2 on the master must make `ChangedSince` name element 2 alone, with the whole revision where it was. Freeing element 1 must then give 1 and 2 in index order. Once the backup has polled and copied, its tables must match, one stored event must remain, and its revision must differ from the one noted. That last expectation is the property the gated loop relies on.

With looks out of the way, tests on the link can reach the shared-table path more often, so I want its correctness pinned directly at `AnswerRequest`. At the end of the copy-source test, both `backup` and `other` have begun a copy of the table holding `LinkEvent(6)`, with no change between the two beginnings. I store `LinkEvent(9)` in its place and expect both to receive section 1 of event 6. Then `other` polls and begins again, and gets section 0 of event 9, while `backup` carries on with section 2 of event 6. This shows that a shared table neither follows a later change nor goes away when one of its users finishes.

I leave the pump rounds and the 10 ms steps alone. They decide how many datagrams are exchanged per step of the clock, and tests with time limits probably depend on that pace. Waiting for less simulated time would also loosen checks that a state holds for a whole span. The gain here comes from not repeating comparisons and constructions, and from not provoking extra work in the stations; how much time that saves still has to be measured.

@@ -66,15 +66,20 @@
             Pump();
         }
     }
-    const EventRecords& Events(StoreStation& s) { return s.store->table().Records(); }
+    // A station's table, to look at only. The table's own non-const Records() counts as a change
+    // of every event, after which the station works out again what it keeps of them; a look
+    // through here leaves the revision as it is.
+    static const EventTable& Table(StoreStation& s) { return s.store->table(); }
+    static const EventRecords& Events(StoreStation& s) { return Table(s).Records(); }
     // The two tables section by section, so that a difference names its event and field group.
     void ExpectSameTables() {
-        const EventTable& a = master.store->table();
-        const EventTable& b = backup.store->table();
+        const EventTable& a = Table(master);
+        const EventTable& b = Table(backup);
+        const Settings defaults{};   // made once, not twice for every section
         ASSERT_EQ(a.UBound(), b.UBound());
         for (int e = 0; e <= a.UBound(); ++e)
             for (int s = 0; s < kEventSectionCount; ++s)
-                EXPECT_EQ(BuildEventSection(a, Settings{}, e, s), BuildEventSection(b, Settings{}, e, s))
+                EXPECT_EQ(BuildEventSection(a, defaults, e, s), BuildEventSection(b, defaults, e, s))
                     << "event " << e << " section " << s;
         EXPECT_TRUE(a.Records() == b.Records());
     }
@@ -110,6 +115,41 @@
     p.ExpectSameTables();
     EXPECT_EQ(p.Events(p.backup)[2].server[0].PresetTimecode, "09:59:30;00");
     EXPECT_TRUE(p.Events(p.backup)[1].IsFree());
+}
+
+// Looking at a station's table is no change of it: the revision stays, so that the station works
+// nothing out again because a test looked. What does change is still told: an event stored or
+// freed is named alone, and a copy put in place moves the backup's revision.
+TEST(RedundancyLink, LookingAtTheTablesIsNoChangeOfThem) {
+    Pair p;
+    p.MasterStores(LinkEvent(1));
+    p.MasterStores(LinkEvent(2));
+    p.Step(3000);
+    const EventTable& original = p.Table(p.master);
+    const EventTable& copy = p.Table(p.backup);
+    const uint64_t original_seen = original.Revision();
+    const uint64_t whole_seen = original.WholeRevision();
+    const uint64_t copy_seen = copy.Revision();
+    p.ExpectSameTables();
+    EXPECT_TRUE(p.Events(p.backup) == p.Events(p.master));
+    EXPECT_EQ(original.Revision(), original_seen);
+    EXPECT_EQ(copy.Revision(), copy_seen);
+
+    // Single events change, with a look after each.
+    p.master.store->table().Store(LinkEvent(4), 2);
+    EXPECT_FALSE(p.Events(p.backup) == p.Events(p.master));
+    EXPECT_EQ(original.ChangedSince(original_seen), std::vector<int>{2});
+    p.master.store->table().Free(1);
+    EXPECT_FALSE(p.Events(p.backup) == p.Events(p.master));
+    EXPECT_EQ(original.ChangedSince(original_seen), (std::vector<int>{1, 2}));
+    EXPECT_EQ(original.WholeRevision(), whole_seen);
+    EXPECT_EQ(copy.Revision(), copy_seen);
+
+    p.master.store->EventBaseChanged = true;
+    p.Step(2000);
+    p.ExpectSameTables();
+    EXPECT_EQ(copy.StoredCount(), 1);
+    EXPECT_NE(copy.Revision(), copy_seen);
 }
 
 // A master answers its backup whatever its own partner addresses say: its settings dialog leaves
@@ -252,9 +292,9 @@
             set.general.EventBaseMaster = 0;
         }
         step(3000);
-        const EventTable& partner = new_partner ? other.store->table() : p.master.store->table();
-        EXPECT_TRUE(p.backup.store->table().Records() == partner.Records());
-        EXPECT_EQ(p.backup.store->table().StoredCount(), new_partner ? 1 : 2);
+        StoreStation& partner = new_partner ? other : p.master;
+        EXPECT_TRUE(p.Events(p.backup) == p.Events(partner));
+        EXPECT_EQ(p.Table(p.backup).StoredCount(), new_partner ? 1 : 2);
     }
 }
 
@@ -275,10 +315,10 @@
         }
     };
     auto expect_copies = [&](int stored) {
-        EXPECT_TRUE(p.backup.store->table().Records() == p.master.store->table().Records());
-        EXPECT_TRUE(second.store->table().Records() == p.master.store->table().Records());
-        EXPECT_EQ(p.backup.store->table().StoredCount(), stored);
-        EXPECT_EQ(second.store->table().StoredCount(), stored);
+        EXPECT_TRUE(p.Events(p.backup) == p.Events(p.master));
+        EXPECT_TRUE(p.Events(second) == p.Events(p.master));
+        EXPECT_EQ(p.Table(p.backup).StoredCount(), stored);
+        EXPECT_EQ(p.Table(second).StoredCount(), stored);
     };
     p.MasterStores(LinkEvent(1));
     step(3000);
@@ -326,11 +366,16 @@
         const EventRecords after = p.Events(p.master);
 
         // Datagrams only, no clock: the copy runs on answers; each table the backup puts in place
-        // is looked at.
+        // is looked at. Most passes bring one more section and leave the table in place alone, so
+        // whole tables are compared only where the revision has moved.
         bool put_in_place = false;
+        uint64_t compared = 0;   // the revision last compared; no table has revision 0
         for (int i = 0; i < 400 && !put_in_place; ++i) {
             p.Pump();
-            const EventRecords& now = p.Events(p.backup);
+            const EventTable& in_place = p.Table(p.backup);
+            if (in_place.Revision() == compared) continue;
+            compared = in_place.Revision();
+            const EventRecords& now = in_place.Records();
             if (now == first) continue;
             put_in_place = true;
             EXPECT_TRUE(now == before || now == after) << "a copy part before and part after the change";
@@ -376,6 +421,16 @@
     }
     // A request that names no copier is answered from the table now.
     EXPECT_EQ(link.AnswerRequest(h2 + second), h2 + section(LinkEvent(6), 1));
+
+    // The two copies now under way began with no change of the table between them. A later change
+    // reaches neither, and one copier's poll ends its own copy alone.
+    const std::string third = std::string("\x0D\x00\x01", 3);
+    s.store->table().Store(LinkEvent(9), 1);
+    EXPECT_EQ(link.AnswerRequest(h2 + second, other), h2 + section(LinkEvent(6), 1));
+    EXPECT_EQ(link.AnswerRequest(h2 + second, backup), h2 + section(LinkEvent(6), 1));
+    link.AnswerRequest(h2 + std::string("\x02\x00", 2), other);
+    EXPECT_EQ(link.AnswerRequest(h + first, other), h + section(LinkEvent(9), 0));
+    EXPECT_EQ(link.AnswerRequest(h + third, backup), h + section(LinkEvent(6), 2));
 }
 
 TEST(RedundancyLink, ClientMirrorsButNeverTakesOver) {
